Screen reader users get no name for several controls in our windows. A speed button shows a picture and usually has no text, yet the view never names it, even when its hint says what it does. Memos and progress bars are left out too, although an unlabelled edit in the same group is called by the group's caption. Please give these three kinds accessible names. A label that names the control should come first. Without one, a speed button should go by its caption, then the first line of its hint, then its group, and memos and progress bars by their group.

The view decides in collectAccessibleNames which controls get an accessible name. The condition there lets through Edit, ComboBox, CheckBox, UpDown and Grid, and every other kind hits the continue. A SpeedButton, a Memo or a ProgressBar therefore never gets an entry in accessibleNames_, and refreshAccessibleNames, which walks only that list, never calls setAccessibleName for it.

The gap matters most for the speed button. Its constructor takes no caption, and what it shows is a glyph chosen by GlyphIndex, so a screen reader that finds no accessible name has little more to announce than the fact that there is a button. Yet the model often holds the right words, because Control has a Hint. Memos and progress bars are a milder case: they hold text or a position, but nothing in them says what that text or position belongs to.

Simply adding the three kinds to the condition would be enough for memos and progress bars, because accessibleSource returns the group's caption for anything that is not a check box. For speed buttons it would be a poor answer. Three buttons in a group box captioned "Motor" would all be called "Motor", which is the same problem the comment above accessibleSource describes for check boxes that sit directly on a page. So speed buttons need a rule of their own in that function, next to the one for check boxes.

The order I choose for a speed button is caption, then hint, then group. SpeedButton inherits Caption from Button, so a window can set one, and text meant for the button itself is the best name. The hint comes next because it describes that one button. The group stays as the last resort, in line with how the view treats other unlabelled controls. A label whose FocusControl is the button still takes precedence, because refreshAccessibleNames asks accessibleSource only when a.label is null.

Hints differ from captions in one way: they may run over several lines, with the action first and an explanation after it. A name should be short, so only the first line that says something becomes the name. I apply this only when the source is the control's Hint, which I can tell by comparing addresses, since accessibleSource returns a reference to the member itself. Captions from labels and groups keep going through trimmed alone, so the existing names do not change. Cutting every source at a line break would be simpler, but it could alter the name of an edit whose label has a caption of two lines.

Take a speed button with an empty Caption and the Hint "Start the motor\nRuns until stopped", inside a group box captioned "Motor". Under the present lines its kind fails the condition and this code gives it no name. Under the new ones accessibleSource returns the Hint, the first line is cut out, and the widget is called "Start the motor". If the Hint is empty, the name is "Motor". A memo in a group box captioned "Messages" likewise goes from no name to "Messages".

Blank strings need some care. If a hint held only spaces or line breaks, a plain empty() test would accept it, and the button would end up with an empty name although its group has a caption. I therefore test for text that contains anything besides spaces and line breaks, for both the caption and the hint. A hint that starts with a line break is handled by starting at the first character that says something. The check box rule keeps its own empty() test, because changing it is not part of this request.

The refresh must stay cheap, since the view refreshes several times a second. The loop compares the source with shownFrom and skips the rest when they are equal, and that still works when the source is a hint: shownFrom stores the whole hint, and the first line is cut out only after a change. The blank tests on the caption and the hint copy nothing. When the program rewrites the hint, for instance on a language switch, the next refresh sees a different source and updates the name. The comment above the loop speaks only of a caption, so it has to mention the hint as well.

I move the list of kinds out of the loop into a small function with a switch, because a condition of eight inequalities is hard to read. It sits beside accessibleSource, so the kinds that take a name and the source of that name are found together. One thing still has to be checked: whether the speed button's binder sets an accessible name itself. If it does, the view's choice would replace it, probably with the same hint.

Tests should pin down a speed button with a two-line hint, one with a caption as well as a hint, one with a blank hint inside a captioned group, and one named by a label. They should also change a hint, call refresh and expect the new name, and check that a memo and a progress bar take their group's caption. An edit whose label has a two-line caption is worth a case too, to show that the cut applies to hints alone.

@@ -29,6 +29,20 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a text says nothing: empty, or only spaces and line ends.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \r\n") == std::string::npos;
+}
+
+// The first line of a text that says something, without the lines after it.
+std::string firstLine(const std::string& text) {
+    const auto first = text.find_first_not_of(" \r\n");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_first_of("\r\n", first) - first);
 }
 
 // The caption of the nearest container that has one.
@@ -57,9 +71,18 @@
 
 // What a screen reader calls a control no label names: its group. A check box with a caption
 // of its own that sits on the page itself, in no group, is called by that caption, not by
-// the page's name, which would call every such box alike.
+// the page's name, which would call every such box alike. A speed button shows a glyph: it
+// is called by its caption when it has one, else by its hint, which says what it does, and
+// by its group only when it has neither.
 const std::string& accessibleSource(const form::Control& control) {
     const std::string& group = groupCaption(control);
+    if (control.kind() == form::ControlKind::SpeedButton) {
+        const auto& button = static_cast<const form::SpeedButton&>(control);
+        if (!isBlank(button.Caption)) {
+            return button.Caption;
+        }
+        return isBlank(button.Hint) ? group : button.Hint;
+    }
     if (control.kind() != form::ControlKind::CheckBox) {
         return group;
     }
@@ -67,6 +90,24 @@
     const bool onPageItself =
         control.Parent != nullptr && control.Parent->kind() == form::ControlKind::TabSheet;
     return onPageItself && !box.Caption.empty() ? box.Caption : group;
+}
+
+// The kinds the view names for screen readers: what the user fills in, picks from or
+// switches, what shows a text or a value without saying whose, and buttons with a glyph.
+bool takesAccessibleName(form::ControlKind kind) {
+    switch (kind) {
+    case form::ControlKind::Edit:
+    case form::ControlKind::ComboBox:
+    case form::ControlKind::CheckBox:
+    case form::ControlKind::UpDown:
+    case form::ControlKind::Grid:
+    case form::ControlKind::Memo:
+    case form::ControlKind::ProgressBar:
+    case form::ControlKind::SpeedButton:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isInside(const form::Control& control, const form::TabSheet& sheet) {
@@ -336,11 +377,8 @@
 
 // The controls with widgets that take an accessible name; a page made later adds its own.
 void FormView::collectAccessibleNames() {
-    using K = form::ControlKind;
-    for (form::Control* c : form_.controls()) {
-        const K kind = c->kind();
-        if (kind != K::Edit && kind != K::ComboBox && kind != K::CheckBox && kind != K::UpDown &&
-            kind != K::Grid) {
+    for (form::Control* c : form_.controls()) {
+        if (!takesAccessibleName(c->kind())) {
             continue;
         }
         const Binder* binder = binderOf(*c);
@@ -353,8 +391,8 @@
     }
 }
 
-// The caption a name comes from is compared with the one it came from last time, so that
-// an unchanged caption costs neither a copy nor a conversion.
+// The caption or hint a name comes from is compared with the one it came from last time, so
+// that an unchanged one costs neither a copy nor a conversion.
 void FormView::refreshAccessibleNames() {
     for (AccessibleName& a : accessibleNames_) {
         const std::string& source =
@@ -362,7 +400,9 @@
         if (a.shownFrom && *a.shownFrom == source) {
             continue;
         }
-        const std::string name = trimmed(source);
+        // A hint may go on to explain over further lines; its first line is the name.
+        const bool fromHint = &source == &a.control->Hint;
+        const std::string name = trimmed(fromHint ? firstLine(source) : source);
         if (a.widget->accessibleName().toStdString() != name) {
             a.widget->setAccessibleName(qs(name));
         }
